Picking the sprite frame to draw builds a complete heap-allocated list of the state's frames on each call, although only one frame is returned. With reduced motion it builds that list just to take its first entry. Pets are painted repeatedly, so the allocation recurs for no benefit. Frame selection should work without any heap allocation. The sheet's column and row counts should also be stated once, and a uniform row with more frames than the sheet has columns should fail to build. Frames, durations, loop lengths and source rectangles must stay exactly as they are today.

activeCodexSpriteFrame starts by calling codexSpriteFrames(state), which returns a std::vector by value. It then either returns frames.front() for reduced motion, or sums the durations and walks the vector until the remaining time goes negative. In both cases the vector is dropped at the end of the call. The function needs a row index, a column and a few integers, so the list is only a carrier for constants.

The cost of one call is small, but the place is poor. The companion view and the pet avatar both call activeCodexSpriteFrame when they draw, so the allocation comes back with each painted sprite. The reduced-motion path is the most wasteful, because for idle it builds six frames to hand back the first one.

The cause is that the constants exist only in the form of a vector. rowFrames pushes frames into one, and the idle case spells one out. I want a fixed-size description of a row that both functions can read, with the vector made only where the public function promises one. SpriteRow does this: it holds a row index, a frame count and an array with one duration per sheet column.

An obvious alternative is to keep the vectors and hold them in static storage, one per state. That removes the repeated allocation, but it keeps heap data and initialisation at run time for values that are all literals. Changing codexSpriteFrames to return a span is not open either, because its declared return type is a std::vector and the tests bind its result to one. A small value type inside the anonymous namespace leaves every declaration alone.

I keep the switch as the single place where a state meets its timing, and it becomes the body of stateRow. The calls to rowFrames inside it stay as they are, since the function keeps its name and parameters and only its result type changes. The idle case becomes a row index of 0, a count of 6 and the six durations. The column numbers that it used to spell out now follow from the position in the array.

Because every argument to rowFrames is a literal, the function can be consteval. That gives a useful check for free: a count above kSheetColumns would write past durationsMs during constant evaluation, which the compiler must reject. Today a count of nine would compile and yield a column index of 8, which spriteCellSourceRect would map to a cell beyond the right edge of the image. The error and tired row already uses eight frames, so it sits exactly at that limit. The check covers columns only; the row index is still simply trusted.

The array size and the divisor in spriteCellSourceRect describe the same sheet, so both should come from the same constant. I name the two counts kSheetColumns and kSheetRows and use them in place of 8.0 and 9.0. Dividing a qreal by an int converts the int first, so the quotient is the same: a 1536 × 1872 sheet still gives cells of 192 × 208.

Take working at 1.0 s. The present lines build six frames in row 7 with durations of 120, 120, 120, 120, 120 and 220, and total them to 820. The time modulo the loop is 180, the first subtraction leaves 60 and the second leaves -60, so the result is row 7, column 1, 120 ms. The new lines read the same six durations from the array, reach the same total and the same -60, and build that one frame from the row.

Idle at 10.0 s exercises the uneven durations. The loop is 6600 ms, so the remainder is 3400. Subtracting 1680, 660, 660 and 840 gives 1720, 1060, 400 and -440, which selects column 3 with 840 ms both before and after the change. With reduced motion, idle gives row 0, column 0, 1680 ms either way, but the new path goes straight to row.frame(0) without touching the other columns.

A few edges need care. The summing loop runs over the whole array, including the columns after the last frame, and this is correct because those columns are zero-initialised. The selecting loop must stop at row.count instead, so that an unused column can never be returned. A negative time still leaves a negative remainder, or zero, and so picks the first frame. I leave the std::max guard where it is, because the idle row is written as a plain initialiser and nothing in the type forces its total to be positive. A value outside the enum still gives a single cell in row 0 that lasts one millisecond.

codexSpriteFrames remains the way to obtain the full list, and it now copies the row into a vector with one reserve call. It sits after the anonymous namespace, which therefore closes later, once stateRow is defined. SpriteRow is returned by value; it is only a handful of integers, so a reference to static data would gain little. The file comment also has to change, since it should say where the durations live and that picking a frame makes no list.

Tests should pin the observable results, since nothing else is meant to move. For each state, the list from codexSpriteFrames should keep its row, count and durations, and activeCodexSpriteFrame should agree with that list just before and just after a frame boundary and where the loop wraps. A reduced-motion case at a late time should still return the first frame. The existing source-rectangle expectations, such as the cell at row 7 and column 2 of a 768 × 936 sheet, already cover the named divisors. The compile-time limit needs no run-time test, because a row that is too long would stop the build.

@@ -1,6 +1,7 @@
 /*
- * Computes sprite-sheet animation from a pet state and a clock reading alone. codexSpriteFrames
- * gives a state's frames with durations. activeCodexSpriteFrame picks the frame for a moment by
+ * Computes sprite-sheet animation from a pet state and a clock reading alone. stateRow holds each
+ * state's row of the sheet and its frame durations; codexSpriteFrames returns them as a list.
+ * activeCodexSpriteFrame picks the frame for a moment straight from that row, without a list, by
  * taking the time modulo the loop length. spriteCellSourceRect maps a frame to its cell of an
  * 8-column, 9-row sheet. petMotion and movedPetRect add a per-state bob, shake or pulse to the
  * destination rectangle.
@@ -15,25 +16,38 @@
 
 namespace {
 
-// Every frame of the row but the last shows for `shortMs`, the last for `longMs`.
-std::vector<CodexSpriteFrame> rowFrames(int row, int count, int shortMs, int longMs) {
-  std::vector<CodexSpriteFrame> frames;
-  frames.reserve(count);
+// The sheet is a grid of equal cells; a state plays one row of it.
+constexpr int kSheetColumns = 8;
+constexpr int kSheetRows = 9;
+
+// The frames of one row: column c, for c below `count`, shows for durationsMs[c]. The columns
+// after those hold 0.
+struct SpriteRow {
+  int rowIndex = 0;
+  int count = 0;
+  int durationsMs[kSheetColumns] = {};
+
+  CodexSpriteFrame frame(int column) const { return {rowIndex, column, durationsMs[column]}; }
+};
+
+// Every frame of the row but the last shows for `shortMs`, the last for `longMs`. Runs at compile
+// time only: a count above the sheet's columns does not compile.
+consteval SpriteRow rowFrames(int row, int count, int shortMs, int longMs) {
+  SpriteRow frames{row, count, {}};
   for (int column = 0; column < count; ++column) {
     // Example: rowFrames(7, 6, 120, 220) gives columns 0–4 at 120 ms and column 5 at 220 ms, an
     // 820 ms loop.
-    frames.push_back({row, column, column + 1 < count ? shortMs : longMs});
+    frames.durationsMs[column] = column + 1 < count ? shortMs : longMs;
   }
   return frames;
 }
 
-}  // namespace
-
-std::vector<CodexSpriteFrame> codexSpriteFrames(PetState state) {
+// The row of the sheet a state plays.
+SpriteRow stateRow(PetState state) {
   switch (state) {
     case PetState::idle:
       // Idle has its own durations, a 6600 ms loop.
-      return {{0, 0, 1680}, {0, 1, 660}, {0, 2, 660}, {0, 3, 840}, {0, 4, 840}, {0, 5, 1920}};
+      return {0, 6, {1680, 660, 660, 840, 840, 1920}};
     case PetState::working: return rowFrames(7, 6, 120, 220);
     case PetState::approval: return rowFrames(6, 6, 150, 260);
     case PetState::done: return rowFrames(8, 6, 150, 280);
@@ -44,34 +58,46 @@
   return rowFrames(0, 1, 1, 1);
 }
 
+}  // namespace
+
+std::vector<CodexSpriteFrame> codexSpriteFrames(PetState state) {
+  const SpriteRow row = stateRow(state);
+  std::vector<CodexSpriteFrame> frames;
+  frames.reserve(row.count);
+  for (int column = 0; column < row.count; ++column) {
+    frames.push_back(row.frame(column));
+  }
+  return frames;
+}
+
 CodexSpriteFrame activeCodexSpriteFrame(PetState state, bool reduceMotion, double mediaSeconds) {
-  const std::vector<CodexSpriteFrame> frames = codexSpriteFrames(state);
+  const SpriteRow row = stateRow(state);
   if (reduceMotion) {
-    return frames.front();
+    return row.frame(0);
   }
   int total = 0;
-  for (const CodexSpriteFrame& frame : frames) {
-    total += frame.frameDurationMs;
+  for (const int durationMs : row.durationsMs) {
+    total += durationMs;
   }
   // Keeps the modulo below from dividing by zero.
   total = std::max(total, 1);
   // Example: working at 1.0 s gives 1000 mod 820 = 180; 180 − 120 = 60, then 60 − 120 < 0, so
   // column 1. A negative time makes this negative, and the first frame is returned.
   auto remaining = static_cast<long long>(std::fmod(mediaSeconds * 1000.0, static_cast<double>(total)));
-  for (const CodexSpriteFrame& frame : frames) {
-    remaining -= frame.frameDurationMs;
+  for (int column = 0; column < row.count; ++column) {
+    remaining -= row.durationsMs[column];
     if (remaining < 0) {
-      return frame;
+      return row.frame(column);
     }
   }
-  return frames.front();
+  return row.frame(0);
 }
 
 QRectF spriteCellSourceRect(const QSizeF& imageSize, const CodexSpriteFrame& frame) {
   // Row index 8 is the last row and column index 7 the last column; a 1536 × 1872 sheet has 192 ×
   // 208 cells.
-  const qreal cellWidth = imageSize.width() / 8.0;
-  const qreal cellHeight = imageSize.height() / 9.0;
+  const qreal cellWidth = imageSize.width() / kSheetColumns;
+  const qreal cellHeight = imageSize.height() / kSheetRows;
   return QRectF(cellWidth * frame.columnIndex, cellHeight * frame.rowIndex, cellWidth, cellHeight);
 }
 
